Decoding a screenshot in the tests does more copying and reallocating than the picture needs, both when the compressed data is gathered from the chunks and when the pixels are built. Tests decode whole window captures, sometimes in a polling loop, so this cost falls on each attempt. Make ReadPng cheaper for large pictures, with the same result, pixels and accepted files as today.

Two loops here scale with the size of the picture. In ReadChunks, every chunk body is taken out with substr into a temporary string, even before the CRC is checked, and an IDAT body is then copied a second time by data += body. When the stream is split over several IDAT chunks, data can also outgrow its buffer and move what it has already gathered. In ReadPng, image.pixels starts empty and grows through one push_back per pixel, so each pixel pays for a capacity check and the vector reallocates repeatedly on the way to a size that width and height already give. Callers use this for window screenshots, and one of them calls ReadPng repeatedly until a file decodes, so both loops are worth tightening.

For the chunks, the body already lies in bytes, so an offset is enough. The header can be assigned and the IDAT data appended straight from that range, which leaves one copy. I keep type as a string, because it holds four characters and typical standard libraries store that without an allocation. Passing a lone IDAT body directly to zlib would save the last copy too, but split streams would then need a second route, which is not worth it in a test helper. Instead, the first IDAT chunk reserves what is left of the file from its body onwards. That is an upper bound for this body and all later ones, since they lie in that range.

For the pixels, I reserve width times height once, then extend the vector by one row at a time and write that row through a pointer. Resizing to the full picture at once would be simpler, but it would change what image holds when a later row has a non-zero filter byte. Today the function returns false with just the earlier rows in pixels, and extending row by row keeps that. The resize zero-fills each row before it is written, which is a small cost next to a capacity check per pixel.

Take two IDAT bodies of 1000 and 500 bytes. At present 1500 bytes go into temporaries and 1500 more into data, plus 1000 again if the second append has to reallocate. With the new lines, 1500 bytes are copied into a buffer that is already large enough. For an 800 by 600 picture, the present loop makes 480000 push_back calls, and a vector that doubles its capacity allocates about 20 times; the new loop allocates once. A pixel with the bytes FF, 80 and 01 becomes 0xFF8001 either way.

The CRC is still checked before a body is used, and its position is the same sum, at + 8 + length. An empty first IDAT leaves data empty, so the next one reserves again, which is harmless. Tests should pin down a picture whose stream is split over several IDAT chunks, exact pixel values in a picture wider than it is high, and a filtered second row that returns false with the first row still in pixels.

@@ -35,14 +35,19 @@
     const std::uint32_t length = BigEndian(bytes, at);
     if (length > bytes.size() - at - 12) return false;
     const std::string type = bytes.substr(at + 4, 4);
-    const std::string body = bytes.substr(at + 8, length);
+    // Only the offset of the body: a string of its own would copy the image data once more.
+    const std::size_t body = at + 8;
     const auto* typed = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
     // The CRC covers the type and the body but not the length field, hence length + 4.
-    if (crc32(0L, typed, length + 4) != BigEndian(bytes, at + 8 + length)) return false;
-    if (type == "IHDR") header = body;
+    if (crc32(0L, typed, length + 4) != BigEndian(bytes, body + length)) return false;
+    if (type == "IHDR") header.assign(bytes, body, length);
     // The compressed stream may be split over several IDAT chunks, so the bodies are joined in
     // file order.
-    if (type == "IDAT") data += body;
+    if (type == "IDAT") {
+      // This body and all later ones lie in the rest of the file, so data never has to grow again.
+      if (data.empty()) data.reserve(bytes.size() - body);
+      data.append(bytes, body, length);
+    }
     ended = type == "IEND";
     at += 12 + length;
   }
@@ -69,13 +74,19 @@
       rawSize != rowBytes * height)
     return false;
   image = {width, height, {}};
+  image.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const Bytef* row = raw.data() + y * rowBytes;
     // Only unfiltered rows are taken, as their bytes are the colours themselves.
     if (row[0] != 0) return false;
-    for (int x = 0; x < width; ++x)
-      image.pixels.push_back(std::uint32_t{row[1 + 3 * x]} << 16 |
-                             std::uint32_t{row[2 + 3 * x]} << 8 | row[3 + 3 * x]);
+    // The vector is extended by whole rows, within the room reserved above, so that the inner loop
+    // has no capacity to check.
+    const std::size_t start = image.pixels.size();
+    image.pixels.resize(start + width);
+    std::uint32_t* to = image.pixels.data() + start;
+    const Bytef* from = row + 1;
+    for (int x = 0; x < width; ++x, from += 3)
+      to[x] = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
   }
   return true;
 }
